The error box tests follow a failed job only until its workers have stopped or the window is gone. Also cover the user's next step: once the server answers properly, starting the job again in the same window should fetch the whole job without another box.

The comment at the top says what these tests promise: the other workers wait while the box is open, they stop once it is closed, and closing or destroying the window is safe. The case about waiting workers ends with one "Error." row, three "Aborted." rows and a check for partial tiles. That shows the failed job ends cleanly, but not that the window is still usable. A stop flag, an old worker or a host lock left over from the error would only show up at the next start, and a user who has just read an error box is likely to press start again.

I add a separate case rather than a second start at the end of the existing one. That case holds the box open on purpose and checks its rows afterwards, so a restart there would blur which behaviour failed. The new case lets the box return at once. To make the server healthy I clear the fault plan through `SetFaultPlan` between the two jobs. A server that was never given a plan has to serve plain tiles, so an empty plan should be safe. By then the first job is idle, so none of its workers can still be asking for a tile.

Tile 2 of the first row shows the difference best. After the first job there is one message and `02_00.png` must not exist, because the server answered that tile with an error. After the second job the same file must exist, the message count must still be 1, and `Counts().m_nFetched` must be 12, which is four columns of three rows. The dispatcher resets its figures at each start, so 12 counts the second job alone. `ExpectNoPartialTile` then compares the stored tiles with the expected bytes.

Both waits keep the 30-second limit, so a restart that hangs fails the case instead of blocking the run. The opening comment gets one more sentence, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A worker's error box while the job's other workers are in the middle of their tiles: they
 // wait on the host lock while the box is open and stop once it is closed; closing the window
 // meanwhile neither deadlocks nor crashes, nor does destroying it before the box has opened.
+// After the box the same window can run the job again.
 
 #include <QLabel>
 #include <QPushButton>
@@ -139,6 +140,26 @@
     EXPECT_FALSE(m_services.m_bOffThread);
 }
 
+// The error leaves nothing behind in the window: once the server answers properly, the same
+// job started again there fetches every tile and opens no second box.
+TEST_F(ErrorBoxTest, AfterTheBoxTheSameWindowRunsTheWholeJob) {
+    CVeskDlg dlg(&m_store.Store(), &m_services);
+    const std::string failedTile = m_files.File("02_00.png");
+    dlg.show();
+    Ctrl<QPushButton>(&dlg, 1002)->click();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.IsIdle(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(m_services.m_messages.size(), 1u);
+    EXPECT_FALSE(Exists(failedTile));
+    m_server.SetFaultPlan({});
+    Ctrl<QPushButton>(&dlg, 1002)->click();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.IsIdle(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(m_services.m_messages.size(), 1u);
+    // Four columns of three rows, counted for the second job alone.
+    EXPECT_EQ(dlg.Dispatcher().Counts().m_nFetched, 12u);
+    EXPECT_TRUE(Exists(failedTile));
+    ExpectNoPartialTile();
+}
+
 TEST_F(ErrorBoxTest, ClosingTheWindowWhileAWorkerWaitsOnTheBoxStopsTheJobAndThenCloses) {
     CVeskDlg dlg(&m_store.Store(), &m_services);
     m_services.m_bAnswerYes = true;
